Each test of `FieldEntriesDbTest` builds the same template database from nothing before it starts the program. That means a new file, one parameter row, one item and nine field definitions, although the content never differs between tests. The saved values are then read back with one query per cell. This setup is repeated work that grows with every test added to the fixture. The suite should pay for building that database once and read stored values with fewer queries. Each test must still start from its own untouched database, and no existing check may be lost or weakened.

The cost sits in `SetUp` of `FieldEntriesDbTest`. GoogleTest runs it before every test of the fixture, and each run creates a `FixtureDb` in `Create` mode. It then calls `AddParameters` and `AddItem` once each and `AddField` nine times, closes the connection and starts the program. None of those calls depends on the test about to run, so the work before `StartProgram` produces the same content every time.

The expensive part is probably the SQLite writing rather than the C++ around it. In `Create` mode the fixture makes every table from a schema that is read at run time, and then eleven rows go in through eleven separate calls. I see no transaction around those calls in `SetUp`, so each insert is probably its own commit with its own journal and disk sync. I have not measured this, but the repetition is clear from the code itself.

Reading back has a smaller version of the same problem. `Stored` composes a select for one column and one 排序号, so every checked cell means another query. The test that saves every kind calls it nine times: eight times after the first save and once after the second. All but one of those calls read the same column, 字段值, of the same small table.

My approach is to build the database once in `SetUpTestSuite`, in a temporary folder owned by the suite, and to let `SetUp` copy the finished file into the test's own folder. A file copy replaces the table creation and the eleven inserts. For the three tests that read stored rows, that means eleven inserts in total instead of thirty-three, plus three copies. A further test added to the fixture costs one more copy rather than a whole build.

Sharing one live database between tests would be cheaper still, but it would be wrong here. One test creates a trigger that refuses an update, another drops 字段长度 and 备注值, and the saves change 字段值. The dropped columns and the changed values would leak into whichever test ran next, and the outcome would depend on execution order. A private copy keeps the isolation that the fresh build gives today.

Wrapping the inserts in one transaction inside `SetUp` is another option. It would probably reduce the number of commits, but every test would still create the tables and insert the same rows. It would also rely on none of the fixture's helpers opening a transaction of their own, which would have to be checked. Copying a closed file needs no such assumption.

The connection order around start-up has to stay as it is. Today the fixture closes its connection before `StartProgram`, and queries reopen it later. The new `SetUp` creates a `FixtureDb` in `Existing` mode on the copy and calls `Close` straight away, so nothing of the fixture holds the file when the program opens it. The suite's own database is also closed before anyone copies it, so the file is complete on disk at that point.

A failed build needs some care, because the suite setup runs apart from the tests. I keep the folder in a local pointer while the rows go in, and move it into `templateDir` only once the database is closed. If the build throws, `templateDir` stays null, and the `ASSERT_NE` in `SetUp` stops the test with a plain failure. Without that order, a half-built file could be copied, or a null pointer dereferenced.

`TearDownTestSuite` resets `templateDir`, which removes the shared folder. When the tests are repeated within one process, the next round therefore builds a fresh database. The per-test members keep their present declaration order, so `db` is destroyed before `dir`, and the connection is gone before the test's folder is removed.

For the stored values, I replace `Stored` with `StoredColumn`, which selects one column of all rows ordered by 排序号 and returns the texts as a vector. The nine definitions have the orders 1 to 9, so the row with 排序号 n is element n - 1. The save test then needs three queries instead of nine: 字段值 and 备注值 after the first save, and 字段值 again after the second. The failing-row test goes from three queries to two.

Take the list 等级 in the save test as an example. At present `Stored("字段值", 7)` runs a select with 排序号=7 and yields "二 级". After the change, that value is element 6 of the vector, whose full content is "某某", "12.5", "2008-5-1", "旧值", "", "0101", "二 级", "y" and "". After the second save, which stores an empty choice, the present query yields "", and the new check expects the same vector with only element 6 emptied.

Comparing whole columns also makes the checks stricter at no extra query cost. In the failing-row test, rows 1 and 2 are the only ones checked after the refused save. The new expectation is "", "", "", "旧值", "", "", "", "x", "", so the 日期 row that was refused and the 等级 row are covered too. That matches the promise in `field_entries.h` that a failure leaves every row as it was. Rows that were given no value hold null, and `Cell::Text` turns null into "", so the empty strings are the right expectation.

The missing-column test needs a helper that takes a column name rather than reading both value columns at once, because that test drops 备注值 before its last check. A query naming that column would fail there. `StoredColumn("字段值")` reads only what is still present, and it costs one query, exactly as today. The comments at the top of the file and above the setup also have to say that the database is built once and copied.

There is one limit to the gain. If the test runner starts a separate process for each test, the suite setup runs in each process, and the build is paid for every time along with a small copy. How the tests are launched still has to be checked. The result stays correct in either case, and the saving appears wherever several of these tests share a process. No new test is needed, since the existing ones exercise both the copied database and the column reads.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that turn what a field form shows into what is stored: list values, list
  * lookups, number and date text, the pre-save check and the save itself. The first tests call the
- * pure helpers with tables of cases. The fixture tests build a template database with one item and
- * nine field definitions, start the program on it, and compare the check messages and the rows of
- * 项目基本信息 with what the helpers were given. TearDown resets the program's globals so that the next
- * start sees none of a test's state.
+ * pure helpers with tables of cases. The fixture tests start from one template database with one
+ * item and nine field definitions, built once for the suite. Each test starts the program on its
+ * own copy and compares the check messages and the rows of 项目基本信息 with what the helpers were
+ * given. TearDown resets the program's globals so that the next start sees none of a test's state.
  */
 #include "fieldforms/field_entries.h"
 
@@ -13,6 +13,12 @@
 #include "support/fixture_db.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fieldforms::FieldEntry;
 
@@ -107,36 +113,52 @@
 
 class FieldEntriesDbTest : public ::testing::Test {
   protected:
-    // Order 1 is a required text of 10 bytes; 2 is a required number (kind 1); 3 is a date (kind
-    // 2); 4 is a long text (kind 3) with an old 字段值; 5 has a null length; 6 and 7 are lists (kind
-    // 4); 8 has a quote in its name; 9 allows 20 bytes and inherits 单位名称. The fixture is closed
-    // before start-up.
+    // Builds the database that every test copies. Order 1 is a required text of 10 bytes; 2 is a
+    // required number (kind 1); 3 is a date (kind 2); 4 is a long text (kind 3) with an old 字段值;
+    // 5 has a null length; 6 and 7 are lists (kind 4); 8 has a quote in its name; 9 allows 20 bytes
+    // and inherits 单位名称. templateDir is set last, so it stays null when the build throws.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<testsupport::TempDir>();
+        testsupport::FixtureDb built(folder->File(kTemplateDatabaseName));
+        built.AddParameters();
+        built.AddItem();
+        built.AddField({.order = 1, .name = "名称", .length = 10, .required = 1});
+        built.AddField({.order = 2, .name = "金额", .kind = 1, .required = 1});
+        built.AddField({.order = 3, .name = "日期", .kind = 2});
+        built.AddField({.order = 4, .name = "概况", .kind = 3, .value = "旧值", .length = 2});
+        built.AddField({.order = 5, .name = "无长度", .length = nullptr});
+        built.AddField({.order = 6, .name = "行政区域", .kind = 4});
+        built.AddField({.order = 7, .name = "等级", .kind = 4, .required = 1});
+        built.AddField({.order = 8, .name = "O'Brien", .value = "x"});
+        built.AddField({.order = 9, .name = "申请单位", .length = 20, .inheritFrom = "单位名称"});
+        built.Close();
+        templateDir = std::move(folder);
+    }
+    static void TearDownTestSuite() { templateDir.reset(); }
+
+    // Gives the test its own copy, which it may change freely. The fixture is closed before
+    // start-up.
     void SetUp() override {
-        db = std::make_unique<testsupport::FixtureDb>(dir.File("系统模板.mdb"));
-        db->AddParameters();
-        db->AddItem();
-        db->AddField({.order = 1, .name = "名称", .length = 10, .required = 1});
-        db->AddField({.order = 2, .name = "金额", .kind = 1, .required = 1});
-        db->AddField({.order = 3, .name = "日期", .kind = 2});
-        db->AddField({.order = 4, .name = "概况", .kind = 3, .value = "旧值", .length = 2});
-        db->AddField({.order = 5, .name = "无长度", .length = nullptr});
-        db->AddField({.order = 6, .name = "行政区域", .kind = 4});
-        db->AddField({.order = 7, .name = "等级", .kind = 4, .required = 1});
-        db->AddField({.order = 8, .name = "O'Brien", .value = "x"});
-        db->AddField({.order = 9, .name = "申请单位", .length = 20, .inheritFrom = "单位名称"});
+        ASSERT_NE(templateDir, nullptr);
+        const std::filesystem::path file = dir.File(kTemplateDatabaseName);
+        std::filesystem::copy_file(templateDir->File(kTemplateDatabaseName), file);
+        db = std::make_unique<testsupport::FixtureDb>(file, testsupport::FixtureDb::Mode::Existing);
         db->Close();
         ASSERT_TRUE(testsupport::StartProgram(dir.path()));
         SelectedItem = 0;
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Reads one column of the definition row with the given 排序号 through the fixture's own
-    // connection, so a save is checked in the file itself.
-    std::string Stored(const std::string& column, int order) {
-        return db->Text("select " + column +
-                        " from 项目基本信息 where 排序号=" + std::to_string(order));
-    }
-
+    // Reads one column of all nine definition rows with a single query; the row with 排序号 n is
+    // element n - 1. It uses the fixture's own connection, so a save is checked in the file itself.
+    std::vector<std::string> StoredColumn(const std::string& column) {
+        std::vector<std::string> texts;
+        for (const auto& row : db->Rows("select " + column + " from 项目基本信息 order by 排序号"))
+            texts.push_back(row.front().Text());
+        return texts;
+    }
+
+    inline static std::unique_ptr<testsupport::TempDir> templateDir;
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::FixtureDb> db;
 };
@@ -187,18 +209,17 @@
     ASSERT_TRUE(result.saved) << result.error;
     EXPECT_EQ(result.shownTexts, (std::vector<std::string>{"某某", "12.5", "2008-5-1",
                                                            "第一行\r\n第二行", "跳过", "y"}));
-    EXPECT_EQ(Stored("字段值", 1), "某某");
-    EXPECT_EQ(Stored("字段值", 2), "12.5");
-    EXPECT_EQ(Stored("字段值", 3), "2008-5-1");
-    EXPECT_EQ(Stored("备注值", 4), "第一行\r\n第二行");
-    EXPECT_EQ(Stored("字段值", 4), "旧值"); // long text leaves 字段值 alone
-    EXPECT_EQ(Stored("字段值", 6), "0101");
-    EXPECT_EQ(Stored("字段值", 7), "二 级");
-    EXPECT_EQ(Stored("字段值", 8), "y");
+    // Long text leaves the 字段值 of row 4 alone; rows 5 and 9 had no entry and stay empty.
+    std::vector<std::string> values = {"某某", "12.5",  "2008-5-1", "旧值", "",
+                                       "0101", "二 级", "y",        ""};
+    const std::vector<std::string> memos = {"", "", "", "第一行\r\n第二行", "", "", "", "", ""};
+    EXPECT_EQ(StoredColumn("字段值"), values);
+    EXPECT_EQ(StoredColumn("备注值"), memos);
 
     // Nothing chosen stores an empty value.
     ASSERT_TRUE(fieldforms::SaveFieldEntries({}, {{"等级*", ""}}).saved);
-    EXPECT_EQ(Stored("字段值", 7), "");
+    values[6] = "";
+    EXPECT_EQ(StoredColumn("字段值"), values);
 }
 
 TEST_F(FieldEntriesDbTest, AFailingRowLeavesEveryRowAsItWas) {
@@ -212,14 +233,15 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.failedField, "日期");
     EXPECT_NE(result.error.find("refused"), std::string::npos);
-    EXPECT_EQ(Stored("字段值", 1), "");
-    EXPECT_EQ(Stored("字段值", 2), "");
+    std::vector<std::string> values = {"", "", "", "旧值", "", "", "", "x", ""};
+    EXPECT_EQ(StoredColumn("字段值"), values);
     EXPECT_EQ(fieldforms::SaveFailureMessage(result).rfind("保存失败...\r\n【日期】\r\n", 0), 0u);
 
     // The failed save left no transaction open behind it.
     db->Exec("drop trigger refuse");
     EXPECT_TRUE(fieldforms::SaveFieldEntries({{"名称*", "新名称"}}, {}).saved);
-    EXPECT_EQ(Stored("字段值", 1), "新名称");
+    values[0] = "新名称";
+    EXPECT_EQ(StoredColumn("字段值"), values);
 }
 
 TEST_F(FieldEntriesDbTest, AMissingColumnFailsTheCheckAndTheSaveAsAWhole) {
@@ -232,7 +254,8 @@
         fieldforms::SaveFieldEntries({{"名称*", "新"}, {"概况", "长文本"}}, {});
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.failedField, "概况");
-    EXPECT_EQ(Stored("字段值", 1), "");
+    EXPECT_EQ(StoredColumn("字段值"),
+              (std::vector<std::string>{"", "", "", "旧值", "", "", "", "x", ""}));
 }
 
 } // namespace
